When a preference change cannot be written to the store, for example because the disk is full or the file is locked, the error is logged and the value lives on in memory only. Nothing tries that write again, even when later writes succeed or the caller sets the same value once more, so the change silently disappears when the store is closed. Failed sets, key deletions and delete-alls should reach the file once it accepts writes again, at the latest on closing. If they still cannot be saved at closing, report that at error level. Memory-only use stays as it is.

The present `Run` executes a prepared statement, and when `sqlite3_step` gives anything but `SQLITE_DONE` it logs "cannot save" with the key, the path and SQLite's message. Its own comment states the consequence: the callers still update the cache, so the change holds until the store is closed. From that moment the cache and the file disagree, and no variable records that they do.

What makes this worse is the early return in `Set`. It compares the new value with the cached one through `Same`, and the cached one is the value that never reached the file. A caller who sets the same value again, which is the natural way to try once more, is therefore turned away without a write. `DeleteKey` has the mirror problem: after a failed delete the key is gone from the cache, so a second call returns at the `s.cache.end()` check while the row is still in the file.

Take the key "voice" with 0 in the file, and a disk that is full for a moment. `SetInt("voice", 1)` logs the error and puts 1 in the cache. Space is freed, and `SetInt("voice", 1)` is called again: `Same` is true, so nothing happens. `SetInt("other", 5)` is then written without trouble. After closing and opening the store, "other" is 5 but "voice" is 0 again. The audio manager reads exactly this key to decide whether sound is on, and the update view sets its agreement key to 1 and later asks `HasKey` for it, so values of this kind do matter between runs.

The store therefore has to remember which changes the file is missing. A set of keys is enough for sets and single deletes, because the cache already holds the wanted final state: a key in the set that is also in the cache needs an upsert, and a key in the set that is absent from the cache needs a delete. Keeping a queue of the operations themselves would also work, but it would replay overwritten values and keep second copies of strings that the cache has anyway.

A failed delete-all does not fit into that set. I could add every cached key to it before the cache is cleared, but the comment in `DeleteKey` says that rows of a type `Load` skipped are not in the cache, and a delete-all is meant to remove those as well. So I use a separate flag, `unsavedClear`. When it is set, the retry runs the delete-all statement and then writes the whole cache, which gives the right file whatever has been written one by one in the meantime.

That second case is the reason for a transaction. Deleting every row and then writing the cache back in separate commits would leave a window in which a crash loses values that were safely stored. With `BEGIN IMMEDIATE` and `COMMIT` around the whole retry, the file holds either its old content or the complete new one. It also means that many waiting keys cost one commit and not one each, which matters for a class that is used on the main thread.

The next question is when to retry. A timer would need a hook that this class does not have, and retrying before each change would add a pointless attempt for as long as the disk stays full. I prefer to write the new change first, exactly as now, and to retry the older ones only when it succeeds, because that success is the best evidence that the store takes writes again. The last chance is `Close`, which retries before the connection goes away. `Open` calls `Close` first according to the header's description, so switching stores should be covered too, though I will check that.

The order inside `Set` and `DeleteKey` is important. The retry reads the cache, so it has to run after the cache has been updated. If it ran inside `Run`, a pending delete-all would rewrite the cache without the new value, and so would remove the row that had just been stored. So `Run` returns whether the file took the change, and the two callers retry at their end.

To share the binding and stepping code, I split it off as `Write`, which only reports success. `Run` keeps the memory-only warning, the bookkeeping and the error message with its present text. The retry calls `Write` directly, so a waiting change that fails again during somebody else's `Set` does not repeat its error for an unrelated key. The message still reads `sqlite3_errmsg` after the failed statement, with only the statement's reset and the clearing of its bindings between.

The bookkeeping has a few cases. A successful set or delete takes its key out of `unsaved`, because the newest state is now in the file. A delete-all empties `unsaved` whether it succeeds or not: on success there is nothing left to save, and on failure the flag covers everything. With no open database `Run` returns before any of this, so both fields stay empty, and the retry in `Close` returns true before it touches `s.db`.

Failures within the retry need care as well. SQLite may roll a transaction back by itself after some errors, such as a full disk, so the loops stop at the first failure; continuing could commit rows one at a time outside the transaction. A failed `COMMIT`, on the other hand, can leave the transaction open, hence the explicit `ROLLBACK`. When SQLite has already rolled back, that statement merely returns an error, which can be ignored. Both fields are cleared only after a successful `COMMIT`.

This has a price: because the retry is all or nothing, one key that can never be written holds back the other waiting ones. New changes are not affected, since each is written on its own first, and setting a waiting key again writes it alone too. Callers can notice two more things. Setting an unsaved value again while the store still refuses it logs the error again, where today the call is silent, and `Close` logs one error when changes are finally lost. I think both are right, because in each case a request really has failed.

With the new lines, the example ends differently. The first `SetInt("voice", 1)` fails and leaves "voice" in `unsaved`. The second call no longer returns early, so it writes 1 and removes the key from the set. If the caller skips that second call, `SetInt("other", 5)` succeeds and the retry then upserts "voice" from the cache. In both cases a reopened store gives 1 for "voice" and 5 for "other".

A test can provoke the failure with a second SQLite connection that holds an exclusive transaction on the file, which should make the write fail with a busy error. After releasing it, one case sets another key and reopens, one sets the same value again, and one only closes; each should find the value in the reopened store. Further cases are a failed `DeleteKey`, whose key must be absent after reopening, and a failed `DeleteAll` followed by a successful set, after which only the new key may remain. A last case keeps the lock during `Close` and expects the error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/engine/log.h"
@@ -39,6 +40,11 @@
     sqlite3_stmt* removeAll = nullptr;
     std::string path;
     Cache cache;
+    // Keys whose last change the file refused. The cache tells what is missing there: a key found
+    // in it needs its row written, a key absent from it needs its row deleted.
+    std::unordered_set<std::string, StringHash, std::equal_to<>> unsaved;
+    // The file refused a delete-all, so it may hold any number of rows that should be gone.
+    bool unsavedClear = false;
     bool warnedMemoryOnly = false;
 };
 
@@ -180,16 +186,9 @@
     return aside;
 }
 
-// Runs a prepared statement once; the key (and value) are bound parameters, never SQL text.
-void Run(Store& s, sqlite3_stmt* stmt, std::string_view key, const Value* value) {
-    // Returning here is no error for the callers: they go on to change the cache. The warning
-    // comes once, until Close resets the flag.
-    if (!s.db) {
-        if (!s.warnedMemoryOnly)
-            Log::Warning("Preferences: no store is open; values are kept in memory only");
-        s.warnedMemoryOnly = true;
-        return;
-    }
+// Runs a prepared statement once and returns whether it succeeded; the key (and value) are bound
+// parameters, never SQL text. After a failure sqlite3_errmsg still has the reason.
+bool Write(Store& s, sqlite3_stmt* stmt, std::string_view key, const Value* value) {
     // The delete-all statement has no parameters, so there is nothing to bind the key to.
     if (stmt != s.removeAll)
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -206,11 +205,71 @@
     // SQLite's copies of the key and value.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // A failed write is only logged. The callers still update the cache, so the change holds until
-    // the store is closed.
-    if (rc != SQLITE_DONE)
+    return rc == SQLITE_DONE;
+}
+
+// Brings one change to the file: a set or delete of `key`, or the delete-all. Returns whether the
+// file took it.
+bool Run(Store& s, sqlite3_stmt* stmt, std::string_view key, const Value* value) {
+    // Returning here is no error for the callers: they go on to change the cache. The warning
+    // comes once, until Close resets the flag.
+    if (!s.db) {
+        if (!s.warnedMemoryOnly)
+            Log::Warning("Preferences: no store is open; values are kept in memory only");
+        s.warnedMemoryOnly = true;
+        return false;
+    }
+    const bool written = Write(s, stmt, key, value);
+    if (stmt == s.removeAll) {
+        // A delete-all supersedes every earlier change, whether it is done now or retried later.
+        s.unsaved.clear();
+        s.unsavedClear = !written;
+    } else if (!written) {
+        s.unsaved.emplace(key);
+    } else if (auto it = s.unsaved.find(key); it != s.unsaved.end()) {
+        s.unsaved.erase(it);
+    }
+    // A failed write is logged and noted above. The callers still update the cache, from which
+    // RetryUnsaved writes the change later.
+    if (!written)
         Log::Error("Preferences: cannot save \"" + std::string(key) + "\" in " + s.path + ": " +
                    sqlite3_errmsg(s.db));
+    return written;
+}
+
+// Writes the changes that the file refused earlier, as the cache has them now. It must run after
+// the cache is updated. Returns false when they are still unsaved; they then stay noted, and
+// nothing is logged here, since Run has reported each of them.
+bool RetryUnsaved(Store& s) {
+    // Nothing is ever noted without an open database, so this also covers memory-only use.
+    if (!s.unsavedClear && s.unsaved.empty()) return true;
+    // One transaction: a crash between the delete-all and the rows written after it must not lose
+    // values that the file already has, and many keys cost a single commit.
+    if (sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool written = true;
+    // Both loops stop at the first failure. SQLite may have rolled back by itself then, and any
+    // further write would be committed on its own.
+    if (s.unsavedClear) {
+        // Rows saved since the failed delete-all go as well, so the whole cache is written again.
+        written = Write(s, s.removeAll, {}, nullptr);
+        for (auto it = s.cache.begin(); written && it != s.cache.end(); ++it)
+            written = Write(s, s.upsert, it->first, &it->second);
+    } else {
+        for (auto it = s.unsaved.begin(); written && it != s.unsaved.end(); ++it) {
+            auto cached = s.cache.find(*it);
+            written = cached != s.cache.end() ? Write(s, s.upsert, *it, &cached->second)
+                                              : Write(s, s.remove, *it, nullptr);
+        }
+    }
+    if (!written || sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A failed COMMIT can leave the transaction open. If SQLite has already rolled back, this
+        // only returns an error, which does not matter.
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    s.unsaved.clear();
+    s.unsavedClear = false;
+    return true;
 }
 
 // Bitwise for floats, so that -0 replaces 0 and a NaN is not written again and again.
@@ -222,14 +281,17 @@
 }
 
 // Writes through to the file, then updates the cache. An unchanged value returns early and costs
-// no commit. The iterator stays valid across Run, which does not touch the cache.
+// no commit, unless the file refused it before: then it is tried again. The iterator stays valid
+// across Run, which does not touch the cache.
 void Set(std::string_view key, Value value) {
     Store& s = S();
     auto it = s.cache.find(key);
-    if (it != s.cache.end() && Same(it->second, value)) return;
-    Run(s, s.upsert, key, &value);
+    if (it != s.cache.end() && Same(it->second, value) && !s.unsaved.contains(key)) return;
+    const bool written = Run(s, s.upsert, key, &value);
     if (it != s.cache.end()) it->second = std::move(value);
     else s.cache.emplace(std::string(key), std::move(value));
+    // The file takes writes, so earlier changes that it refused get another chance.
+    if (written) RetryUnsaved(s);
 }
 
 template <class T>
@@ -271,6 +333,10 @@
 
 void Preferences::Close() {
     Store& s = S();
+    // The last chance for changes that the file refused: the cache is dropped below.
+    if (!RetryUnsaved(s))
+        Log::Error("Preferences: closing " + s.path +
+                   " with changes that could not be saved; they are lost");
     CloseDb(s);
     // This must follow CloseDb, as the assignment overwrites the raw database and statement
     // pointers. It also resets the path, the cache and the warning flag.
@@ -306,10 +372,12 @@
     Store& s = S();
     auto it = s.cache.find(key);
     // A key that is not in the cache causes no write, so a row whose type Load skipped is not
-    // deleted here.
-    if (it == s.cache.end()) return;
-    Run(s, s.remove, key, nullptr);
-    s.cache.erase(it);
+    // deleted here. The exception is a key whose delete the file refused before: its row is still
+    // there, and the delete is tried again.
+    if (it == s.cache.end() && !s.unsaved.contains(key)) return;
+    const bool written = Run(s, s.remove, key, nullptr);
+    if (it != s.cache.end()) s.cache.erase(it);
+    if (written) RetryUnsaved(s);
 }
 
 void Preferences::DeleteAll() {
